When a level comparison fails in a test, the report says only that same_records or same_pixels was false. It does not say which record or picture differs, at which place, or what the two values are. A failed level test should also report the first difference found by each comparison that came out false. Passing tests, including those that expect levels to differ, should print nothing new, and the comparison results must stay the same.

Both comparisons reduce a whole level to one bool. same_records takes the pointer and size from records and returns the negated memcmp, so the position of the mismatch is lost. same_pixels does know i, x and y when getpixel disagrees, but it returns false and drops them. Some tests also join the two calls with && inside one EXPECT_TRUE, and there the report does not even say which half failed. Anyone debugging the map reader or writer then has to add prints by hand.

The comparisons cannot report directly, because they don't know whether the caller wants equality. A failure raised inside them would break a test that expects a difference, and printing at once would clutter passing runs. Changing the return type to an AssertionResult would need a different declaration, and the && uses would lose the message anyway. So I let each comparison append one line to a file-level string, and LevelTest::TearDown shows that string only when HasFailure() is already true. ADD_FAILURE suits this, since the text lands in the same report as the failed expectation and cannot turn a passing test into a failing one.

For the records, a raw offset into the run would be hard to use, so I translate it into the member name, the element index and the byte within that element. Suppose two levels differ only in the damage byte of room 3, with 5 in the first and 9 in the second. Today same_records returns false and says nothing more. With the new lines it still returns false, and a failed test also shows "rooms[3] byte 149: 5 and 9". The table runs from the last member to the first, so the first entry whose start is not beyond the offset is the right one. The header entry always ends the search, because the offset is counted from the header.

For pixels I keep the picture number i that level_picture takes, so the number can be passed straight back to it. If picture 7 holds 31 at x 3, y 5 in the first level and 0 in the second, the line reads "picture 7 at 3,5: 31 and 0". The loop order stays as it is, so this is the first mismatch by picture, then row, then column. Replacing memcmp with a byte loop gives the same answer, and the cost should be negligible for test levels.

The string has to be cleared in TearDown whether or not the test failed, otherwise an expected difference would turn up in a later test's report. Within one failed test, an expected difference can still appear beside the unexpected one, so the heading speaks of comparisons that found a difference and does not call them errors. A check should pin down that equal levels leave no line, that one changed byte gives the right member and index, and that a passing test with an expected mismatch stays silent.

@@ -21,9 +21,16 @@
     return lv;
 }
 
+// One line for each comparison of this test that came out false: where the first difference is. A
+// test may expect a difference, so they are shown only when the test has failed.
+static std::string differences;
+
 // The levels are freed before ScratchDir::TearDown runs, and the list is emptied so the next test
 // starts with none.
 void LevelTest::TearDown() {
+    if (HasFailure() && !differences.empty())
+        ADD_FAILURE() << "comparisons that found a difference:" << differences;
+    differences.clear();
     for (Level *lv : made) {
         MAP_destroy_pictures(lv);
         delete lv;
@@ -79,10 +86,38 @@
     return MAP_write(path.c_str(), lv);
 }
 
+// Notes a difference for LevelTest::TearDown; always false, the comparison's result.
+static bool differ(const std::string &place, int a, int b) {
+    differences += "\n" + place + ": " + std::to_string(a) + " and " + std::to_string(b);
+    return false;
+}
+
+// Names byte at of the records, counted from the header: for example "rooms[3] byte 149".
+static std::string record_place(size_t at) {
+    static const struct {
+        const char *name;
+        size_t start, size;
+    } lists[] = {
+        {"reserved", offsetof(Level, reserved), sizeof(ReservedRecord)},
+        {"energy_items", offsetof(Level, energy_items), sizeof(FilePickup)},
+        {"levers", offsetof(Level, levers), sizeof(FilePickup)},
+        {"rooms", offsetof(Level, rooms), sizeof(Room)},
+        {"header", offsetof(Level, header), sizeof(LevelHeader)},
+    };
+    at += offsetof(Level, header);
+    int k = 0;
+    while (at < lists[k].start) k++;
+    at -= lists[k].start;
+    return lists[k].name + ("[" + std::to_string(at / lists[k].size) + "] byte ") +
+           std::to_string(at % lists[k].size);
+}
+
 bool same_records(const Level *a, const Level *b) {
     size_t n;
-    const unsigned char *ra = records(a, &n);
-    return !memcmp(ra, records(b, &n), n);
+    const unsigned char *ra = records(a, &n), *rb = records(b, &n);
+    for (size_t i = 0; i < n; i++)
+        if (ra[i] != rb[i]) return differ(record_place(i), ra[i], rb[i]);
+    return true;
 }
 
 // Only a's picture sizes are walked, so b's pictures must be at least as large.
@@ -91,7 +126,10 @@
         BITMAP *pa = level_picture(a, i), *pb = level_picture(b, i);
         for (int y = 0; y < pa->h; y++)
             for (int x = 0; x < pa->w; x++)
-                if (getpixel(pa, x, y) != getpixel(pb, x, y)) return false;
+                if (getpixel(pa, x, y) != getpixel(pb, x, y))
+                    return differ("picture " + std::to_string(i) + " at " + std::to_string(x) +
+                                      "," + std::to_string(y),
+                                  getpixel(pa, x, y), getpixel(pb, x, y));
     }
     return true;
 }
